WriteAviClip promises the reason for a failure in its error string, but several steps throw the library's reason away. Failing to add a stream or to finish the streams gives a fixed sentence with no cause. Any failure to get a frame buffer is reported as out of memory, whatever the library said. A colour conversion that the library reports as failed goes unnoticed, so the picture is encoded anyway. These failures should end the clip with the library's own reason, and a failure at the end should say whether pictures or sound caused it. Clips that encode today must come out unchanged.

WriteAviClip returns an empty vector on failure, so the error string is all that a caller has to work with. Tests, benchmarks, fuzz seeds and the sample intro tool all build their clips through this function, with clips of different shapes. When one of those clips fails, the message should say which step refused and why. The steps that use Why already do that, for example when an encoder cannot be opened or a picture cannot be encoded.

The other steps lose the reason because of how their conditions are written. For both streams, avformat_new_stream and avcodec_parameters_from_context share one if. The second call's return value is compared with zero inside the condition and then discarded. The error is then a fixed sentence, "AVI clip: cannot add the picture stream" or its sound counterpart, and nothing tells a failed allocation from parameters that the library would not copy.

The frame buffers are worse, because there the message can be wrong and not merely vague. Both av_frame_get_buffer calls report "AVI clip: out of memory" for any negative result. That function also refuses a frame whose description it finds invalid. A very long sound chunk with many channels probably ends that way, since its byte count no longer fits an int, and the current text would send the reader looking for a memory shortage that does not exist.

The conversion has a different gap: the return value of sws_scale is ignored entirely. The buffer was allocated just before and nothing else fills it, so a conversion that fails leaves undefined samples in the frame. The frame then gets its time stamp and quality and goes to the encoder as if nothing had happened. The clip could come back looking successful with a garbage picture in it, which is harder to diagnose than an empty result. The return value of av_channel_layout_copy is dropped in the same way on the sound side.

At the end, both encoders are drained inside a single condition. If either drain fails, the message is "AVI clip: cannot finish the streams". It names neither the encoder nor the cause, even though Encode has just returned a library error code that says exactly what went wrong.

The remedy is to let each step hand its library code to the place that writes the message, and to use Why there. Encode already follows this convention by returning a negative library error, and OpenEncoder follows the pointer version of it, returning null and leaving the error in result. I want the remaining steps to follow these two patterns instead of adding a third.

For the streams I add AddStream, which has the same contract as OpenEncoder. It creates the stream, copies the parameters from the opened encoder and sets the time base, which is what both places do today. When avformat_new_stream returns null there is no code to pass on, so AddStream sets AVERROR(ENOMEM), the error to expect for a file with at most two streams. A stream whose parameters could not be copied still belongs to the format context, so AddStream has nothing to free. The call sites keep their existing sentences and append the reason.

For the pictures I move the work from the buffer to the encoder out of the loop and into EncodePicture. It has three points of failure: getting the buffer, converting the colours and encoding. If it stayed inline, each point would need its own message and early return in the middle of the loop. As a function that returns a code, it leaves the loop with a single check, and the existing "cannot encode a picture" message then covers all three. The size check stays in the loop, because that failure comes from the caller's picture and has no library code.

I considered giving the sound chunk its own function as well, but it gains less. The encodeSound lambda already gathers the sound's failures in one place, and it reads the tone, the clip's channel count and the running toneDone. It is enough to store the results of av_channel_layout_copy and av_frame_get_buffer in result and check once. The buffer is requested only if the layout was copied, so the first error is the one reported.

Take a picture for which av_frame_get_buffer returns AVERROR(EINVAL). The present code says "AVI clip: out of memory". With the new code, EncodePicture returns that code unchanged, and the message becomes the picture sentence followed by the library's text for an invalid argument. If the call returns AVERROR(ENOMEM), the text still says that memory could not be allocated, so a genuine shortage remains recognisable, although the exact wording differs from today's.

Now take an ordinary 64 by 48 picture. Its stride is 256 bytes, and sws_scale normally returns 48, the number of rows it wrote. Success is therefore a positive number and not zero, so the check has to be for a negative value and not for anything other than zero. The frame then gets the same format, time stamp, quality and picture type as before, in the same order, and goes through the same Encode call. That is why I expect identical bytes for clips that encode today.

The final drain becomes two checks in the same order, pictures first and then sound. A clip without a tone has no sound encoder, and its result is simply 0 at that point, so it does not fail there. Because the single sentence becomes "cannot finish the picture stream" or "cannot finish the sound stream", anyone comparing the old text exactly would notice. The same goes for the old out-of-memory text in the two buffer cases. I think that is acceptable, since the wording is what needs to improve, and the empty vector remains the signal of failure.

Cleanup needs no extra work. The new early returns in WriteAviClip happen while the Encoding is alive, just like the present ones, and AddStream and EncodePicture allocate nothing that it does not already own. If a picture fails halfway, the frame keeps its buffer until the Encoding is destroyed, which is also what happens today when Encode fails.

Tests should mainly confirm that nothing changes for good clips: MJPEG and MPEG-4, with and without a tone, with the sound ahead and with sound running past the pictures. Each should still give a non-empty result that decodes to the expected pictures and samples. A picture of the wrong size should still be refused with its number in the message. The library failures themselves are hard to provoke on purpose from outside, so I would not build a test around one unless some input turns out to trigger it on every supported library version.

@@ -139,6 +139,52 @@
     result = av_interleaved_write_frame(e.format, e.packet);
   }
   return result;
+}
+
+// Converts one picture of the clip's size to the encoder's format and sends it as picture
+// `number`; a negative library error on failure, whichever step it came from.
+int EncodePicture(Encoding& e, const RgbaImage& image, std::uint32_t number) {
+  // Each picture gets a new buffer, as the encoder may still hold a reference to the last one.
+  av_frame_unref(e.frame);
+  e.frame->format = e.video->pix_fmt;
+  e.frame->width = e.video->width;
+  e.frame->height = e.video->height;
+  int result = av_frame_get_buffer(e.frame, 0);
+  if (result < 0) {
+    return result;
+  }
+  const std::uint8_t* const source[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {static_cast<int>(image.width * 4), 0, 0, 0};
+  // A success gives the number of rows written, so only a negative value is a failure.
+  result = sws_scale(e.scaler, source, strides, 0, static_cast<int>(image.height), e.frame->data,
+                     e.frame->linesize);
+  if (result < 0) {
+    return result;
+  }
+  e.frame->pts = number;
+  // Unreferencing the frame reset its quality, so the fixed quantiser is set again for each
+  // picture. The picture type is left open for the encoder to choose between key and predicted
+  // pictures.
+  e.frame->quality = e.video->global_quality;
+  e.frame->pict_type = AV_PICTURE_TYPE_NONE;
+  return Encode(e, e.video, e.videoStream, e.frame);
+}
+
+// Adds the stream that an opened encoder feeds. It is described from the encoder, since opening
+// may fill in data that the header needs. On failure it returns null and leaves the library's
+// error in `result`; a stream already made belongs to the format context and is freed with it.
+AVStream* AddStream(AVFormatContext* format, const AVCodecContext& codec, int& result) {
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (stream == nullptr) {
+    result = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  result = avcodec_parameters_from_context(stream->codecpar, &codec);
+  if (result < 0) {
+    return nullptr;
+  }
+  stream->time_base = codec.time_base;
+  return stream;
 }
 
 // Opens an encoder, with `setUp` filling in the settings that must be in place before
@@ -244,14 +290,11 @@
     error = Why(mjpeg ? "no MJPEG encoder" : "no MPEG-4 encoder", result);
     return {};
   }
-  // The stream is described from the opened encoder, since opening may fill in data that the
-  // header needs.
-  e.videoStream = avformat_new_stream(e.format, nullptr);
-  if (e.videoStream == nullptr || avcodec_parameters_from_context(e.videoStream->codecpar, e.video) < 0) {
-    error = "AVI clip: cannot add the picture stream";
-    return {};
-  }
-  e.videoStream->time_base = e.video->time_base;
+  e.videoStream = AddStream(e.format, *e.video, result);
+  if (e.videoStream == nullptr) {
+    error = Why("cannot add the picture stream", result);
+    return {};
+  }
 
   const std::vector<std::int16_t> tone = AviClipTone(clip);
   if (clip.toneHz != 0) {
@@ -268,12 +311,11 @@
       error = Why("no PCM encoder", result);
       return {};
     }
-    e.soundStream = avformat_new_stream(e.format, nullptr);
-    if (e.soundStream == nullptr || avcodec_parameters_from_context(e.soundStream->codecpar, e.sound) < 0) {
-      error = "AVI clip: cannot add the sound stream";
+    e.soundStream = AddStream(e.format, *e.sound, result);
+    if (e.soundStream == nullptr) {
+      error = Why("cannot add the sound stream", result);
       return {};
     }
-    e.soundStream->time_base = e.sound->time_base;
   }
 
   // The one frame and one packet serve pictures and sound in turn, so each use of the frame begins
@@ -311,9 +353,12 @@
     e.frame->sample_rate = e.sound->sample_rate;
     // PCM has no fixed frame size, so a chunk may have whatever length is due.
     e.frame->nb_samples = static_cast<int>(until - toneDone);
-    av_channel_layout_copy(&e.frame->ch_layout, &e.sound->ch_layout);
-    if (av_frame_get_buffer(e.frame, 0) < 0) {
-      error = "AVI clip: out of memory";
+    result = av_channel_layout_copy(&e.frame->ch_layout, &e.sound->ch_layout);
+    if (result >= 0) {
+      result = av_frame_get_buffer(e.frame, 0);
+    }
+    if (result < 0) {
+      error = Why("cannot encode the sound", result);
       return false;
     }
     auto* samples = reinterpret_cast<std::int16_t*>(e.frame->data[0]);
@@ -343,25 +388,7 @@
       error = "AVI clip: picture " + std::to_string(n) + " is not of the clip's size";
       return {};
     }
-    // Each picture gets a new buffer, as the encoder may still hold a reference to the last one.
-    av_frame_unref(e.frame);
-    e.frame->format = e.video->pix_fmt;
-    e.frame->width = e.video->width;
-    e.frame->height = e.video->height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) {
-      error = "AVI clip: out of memory";
-      return {};
-    }
-    const std::uint8_t* const source[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(image.width * 4), 0, 0, 0};
-    sws_scale(e.scaler, source, strides, 0, static_cast<int>(image.height), e.frame->data, e.frame->linesize);
-    e.frame->pts = n;
-    // Unreferencing the frame reset its quality, so the fixed quantiser is set again for each
-    // picture. The picture type is left open for the encoder to choose between key and predicted
-    // pictures.
-    e.frame->quality = e.video->global_quality;
-    e.frame->pict_type = AV_PICTURE_TYPE_NONE;
-    result = Encode(e, e.video, e.videoStream, e.frame);
+    result = EncodePicture(e, image, n);
     if (result < 0) {
       error = Why("cannot encode a picture", result);
       return {};
@@ -382,9 +409,14 @@
   }
   // A null frame tells an encoder that its input has ended, so that it gives up the packets it
   // still holds; these have to be in the file before the trailer.
-  if (Encode(e, e.video, e.videoStream, nullptr) < 0 ||
-      (e.sound != nullptr && Encode(e, e.sound, e.soundStream, nullptr) < 0)) {
-    error = "AVI clip: cannot finish the streams";
+  result = Encode(e, e.video, e.videoStream, nullptr);
+  if (result < 0) {
+    error = Why("cannot finish the picture stream", result);
+    return {};
+  }
+  result = e.sound != nullptr ? Encode(e, e.sound, e.soundStream, nullptr) : 0;
+  if (result < 0) {
+    error = Why("cannot finish the sound stream", result);
     return {};
   }
   // Writes out the packets still queued for interleaving and the index, and goes back to fill in
